The tests for the generated command launchers check only the text of each script and never start one. A quoting or PATH mistake that looks right on the page would therefore go unnoticed. Please have the tests also run launchers with a real shell for node scripts, plain programs and the fallback link. They should show that arguments arrive unchanged, the exit status comes back, the user's own programs win over sandbox ones, and a sandbox node that disappears later is replaced by the one on PATH. Quoted words should also be read back by the shell.

The comment on the stub in the `ShimBox` constructor states the gap itself: the stub only has to exist and be executable, because the tests read the shim's text instead of running it. A shim is a small sh script, and what matters to a user is what sh does with it. A text comparison proves that the generator writes what the test author expected. It does not prove that the expected text works.

There is also a circularity in `q()`. It builds expected text with `shell_single_quote`, which is the function under test, and its comment says this is sound only because the `ShellSingleQuote` test pins the output with literals. Those literals come from a person's reading of the sh quoting rules. If that reading were wrong, the literal, the generator and each expectation built through `q()` would agree with each other and still be wrong. Asking a shell to read the word back settles the question independently.

So I want two things: a round trip of quoted words through sh, and a way for `ShimBox` to start a shim and report what happened. The second belongs in the fixture, because it already owns the temporary directory and the quoting helper, and several tests need it. I use `std::system`, since it hands the command to a shell, and that is also how a shim is normally started. A child-process runner exists in the program, judging by its `RuntimeError` type, but using it here would make these tests depend on a second component for no gain.

The helper `run` takes the shim path and a list of raw arguments, and it quotes each argument itself. The exit status needs some thought, because `std::system` returns a wait status that needs a POSIX header to decode. Instead I let the shell append `exit $?` after the shim's own output, inside one brace group redirected to a file. The return value of `std::system` then reflects only the final `echo` and the redirection, so I can expect 0 there, and the returned string holds both output and status. Standard error stays out of the file, so a shell complaint remains in the test log where it helps.

The stub node needs care. Today it prints `v20.1.0` for any arguments, and the writer may well ask a node for its version when it chooses one, although that would have to be checked in the implementation. I therefore keep that output in the constructor, and a test that needs a different node installs it only after the shim has been written. This keeps the choice of node the same as in the existing cases, and the constructor comment has to say so, because its present reason stops being true.

A concrete input shows the difference. Take a node command started with the arguments `two words`, `it's`, an empty string and `$HOME *`, with a node that prints each argument in brackets and exits with 7. The new test expects the bracketed script path, then `[two words][it's][][$HOME *]exit 7` and a line break. With the present stub such a run could only print `v20.1.0`, so lost or split arguments would leave no trace.

Each of those arguments guards against a different mistake. The space breaks if `"$@"` loses its quotes, the empty string disappears in the same situation, and `$HOME *` would be expanded if the shim evaluated its arguments again. The quote in `it's` also occurs in the sandbox path, so the script path exercises quoting inside the shim as well. The 7 shows that the status of the program reaches the caller.

The order of PATH deserves its own test, since putting the sandbox folder first would shadow what the user has installed. I place a program called `tv4-both` in a user folder and in the sandbox folder, and `tv4-extra` only in the sandbox folder. The node stub calls both by name. The expected output is `user`, then `sandbox`, then `exit 0`, which shows that the user's copy wins and that the sandbox folder is still searched. The prefix in the names keeps them clear of anything installed on the machine.

The same box can show which node is started. With a `node` in the user folder and the sandbox node in place, the shim should start the sandbox one, because it probably names that binary by its full path. After I delete the sandbox node, the same unchanged shim should find the user's node and print `user node`. Running one shim twice matters here, because the decision is made at each start and not when the file is written.

The user folder goes at the front of the PATH given to the shim, ahead of the inherited one. That makes the result independent of whether the machine has a real node. It also means that tests which put nothing into that folder simply have a missing directory on PATH, which a lookup skips. The inherited PATH stays behind it, so the stubs still run in a normal environment.

For plain programs I extend the existing block and do not repeat its manifest. The file at `bin/tool` is created with `write_file`, which probably leaves it without an execute bit, so I rewrite it through the new `program` helper before running the shim. It prints its arguments in brackets, and the single argument `a b` must come back as `[a b]exit 0`. The `tool-node` shim in the same block runs too. Its script has a shebang ending in CR LF, which the kernel could not start directly, so `v20.1.0` in the output shows that the shim starts node itself.

The fallback gets a short test of its own. A manifest whose `bin` is 42 cannot name a file, so the writer leaves a note and uses the link in `node_modules/.bin`. I assert the note first, because otherwise the test could pass for a shim that never took the fallback path. Then the program behind that link must receive `a b` and its exit status 3 must come back.

The quoting round trip uses `printf '[%s]'` with the quoted text followed by a fixed word, `end`. The fixed word matters for the empty string: `printf` prints `[]` both for an empty argument and for no argument at all, so without `end` a vanished word would look correct. With it, a vanished word gives `[end]` and a preserved one gives `[][end]`. For ``it's $HOME `x` `` the shell must return the same characters, with no variable expanded and no command run. I add lone quotes, a backslash, a line break and glob characters, since each of these has a special meaning outside single quotes.

I leave one case as a text check only. When no sandbox node exists at the time of writing, the shim uses the system's node or the bare name, so the outcome of a run would depend on the machine. The existing checks on script text all stay, because they pin details such as the exact layout that a run does not reveal. The two kinds of check complement each other, and a failure in only one of them already says a lot about where the mistake is.

@@ -6,12 +6,18 @@
  * optionals: written, the path of the shim, and note, the text saying why a fallback or nothing
  * was used. The last two tests go one level up, through execute_action, to see how an install
  * reports the same notes.
+ *
+ * Some shims are also run with sh, against stub programs, because a script can match the expected
+ * text and still not do what that text was meant to do.
  */
 #include "blueprint/shim.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "blueprint/executor.hpp"
 #include "support/scoped_env.hpp"
@@ -36,10 +42,9 @@
   ShimBox() {
     fs::create_directories(pkg);
     fs::create_directories(root / "runtimes/node/bin");
-    // The stub only has to exist and be executable, because the tests read the shim's text instead
-    // of running it.
-    write_file(root / "runtimes/node/bin/node", "#!/bin/sh\necho v20.1.0\n");
-    fs::permissions(root / "runtimes/node/bin/node", fs::perms::owner_all);
+    // The stub prints a version whatever it is asked. A test that needs another node replaces it
+    // after the shim is written, so that the writer always meets this one.
+    program(root / "runtimes/node/bin/node", "echo v20.1.0\n");
   }
   // Pastes bin_json in as raw JSON, so a caller supplies its own quotes, and text such as null,
   // "x":1 can even add a second member.
@@ -49,6 +54,29 @@
   // Uses the function under test to build expected text, which is sound only because
   // ShellSingleQuote pins its output with literals.
   std::string q(const fs::path& p) const { return shell_single_quote(p.string()); }
+
+  // Body of a stub that prints each of its arguments in brackets.
+  static constexpr const char* kPrintArgs = "printf '[%s]' \"$@\"\n";
+
+  // Writes an executable sh script; body is what follows the shebang line.
+  void program(const fs::path& path, const std::string& body) const {
+    write_file(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_all);
+  }
+  // A folder that run() puts first on PATH, for programs the user already has. It exists only if a
+  // test puts something in it.
+  fs::path user_bin() const { return tmp / "user bin"; }
+  // Starts the shim from a shell and returns its standard output followed by "exit <status>" and a
+  // line break. The arguments are given raw and quoted here.
+  std::string run(const fs::path& shim, const std::vector<std::string>& args = {}) const {
+    std::string command = "{ PATH=" + q(user_bin()) + ":\"$PATH\" " + q(shim);
+    for (const auto& arg : args) command += " " + shell_single_quote(arg);
+    const fs::path printed = tmp / "printed";
+    command += "; echo \"exit $?\"; } > " + q(printed);
+    // The status of the shim is in the text; this one only covers the echo and the redirection.
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return read_file(printed);
+  }
 };
 
 TEST(ShellSingleQuote, QuotesAndEmbeddedQuotes) {
@@ -59,6 +87,20 @@
   EXPECT_EQ(shell_single_quote("it's $HOME `x`"), "'it'\"'\"'s $HOME `x`'");
   // Without the two quotes an empty argument would vanish from the command line.
   EXPECT_EQ(shell_single_quote(""), "''");
+}
+
+TEST(ShellSingleQuote, TheShellReadsBackTheSameText) {
+  tv4::test::TempDir tmp;
+  const fs::path printed = tmp / "printed";
+  for (const char* text : {"plain", "it's $HOME `x`", "", "'", "''", "back\\slash", "two\nlines",
+                           "* ? ~ # ; & |", "\"$(echo no)\""}) {
+    // The second word shows whether an empty first one survived, because printf prints "[]" for an
+    // empty argument and for none at all.
+    const std::string command = "printf '[%s]' " + shell_single_quote(text) + " end > " +
+                                shell_single_quote(printed.string());
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(read_file(printed), std::string("[") + text + "][end]");
+  }
 }
 
 TEST(CommandShim, NodeScriptsAndPlainPrograms) {
@@ -92,11 +134,16 @@
     ASSERT_TRUE(out.written);
     EXPECT_TRUE(read_file(*out.written)
                     .ends_with("\nexec " + box.q(fs::canonical(box.pkg / "bin/tool")) + " \"$@\"\n"));
+    // A program that is started directly has to be executable itself.
+    box.program(box.pkg / "bin/tool", ShimBox::kPrintArgs);
+    EXPECT_EQ(box.run(*out.written, {"a b"}), "[a b]exit 0\n");
     // Only the command name changes here while the package stays the same, so the entry is looked
     // up by command name.
     out = write_command_shim(box.root, box.packages, "tool", "tool-node");
     ASSERT_TRUE(out.written);
     EXPECT_NE(read_file(*out.written).find("exec \"$NODE\" "), std::string::npos);
+    // The answer of the stub node shows that the shim starts node and not the script.
+    EXPECT_EQ(box.run(*out.written), "v20.1.0\nexit 0\n");
   }
   {
     // Without a sandbox node the system one (or plain "node") is used and PATH is left alone.
@@ -187,6 +234,50 @@
   }
 }
 
+TEST(CommandShim, RunningPassesArgumentsAndExitStatus) {
+  ShimBox box;
+  box.manifest(R"("./cli.js")");
+  write_file(box.pkg / "cli.js", "console.log(1)\n");
+  auto out = write_command_shim(box.root, box.packages, "tool", "tool");
+  ASSERT_TRUE(out.written);
+  box.program(box.root / "runtimes/node/bin/node", std::string(ShimBox::kPrintArgs) + "exit 7\n");
+  // Node gets the script first and then the user's arguments, none of them split, dropped or
+  // expanded.
+  EXPECT_EQ(box.run(*out.written, {"two words", "it's", "", "$HOME *"}),
+            "[" + fs::canonical(box.pkg / "cli.js").string() + "][two words][it's][][$HOME *]exit 7\n");
+}
+
+TEST(CommandShim, RunningPrefersTheUsersProgramsAndTheSandboxNode) {
+  ShimBox box;
+  const fs::path sandbox_bin = box.root / "runtimes/node/bin";
+  box.manifest(R"("./cli.js")");
+  write_file(box.pkg / "cli.js", "console.log(1)\n");
+  auto out = write_command_shim(box.root, box.packages, "tool", "tool");
+  ASSERT_TRUE(out.written);
+  // Found in both folders, the user's program wins; the sandbox folder still supplies the rest.
+  box.program(sandbox_bin / "node", "tv4-both\ntv4-extra\n");
+  box.program(sandbox_bin / "tv4-both", "echo sandbox\n");
+  box.program(sandbox_bin / "tv4-extra", "echo sandbox\n");
+  box.program(box.user_bin() / "tv4-both", "echo user\n");
+  // Node itself is the exception: the sandbox one is started although the user has one as well.
+  box.program(box.user_bin() / "node", "echo user node\n");
+  EXPECT_EQ(box.run(*out.written), "user\nsandbox\nexit 0\n");
+  // The same shim turns to the node on PATH once the sandbox one has gone.
+  fs::remove(sandbox_bin / "node");
+  EXPECT_EQ(box.run(*out.written), "user node\nexit 0\n");
+}
+
+TEST(CommandShim, RunningTheFallbackPassesArgumentsAndExitStatus) {
+  ShimBox box;
+  box.manifest("42");
+  box.program(box.packages / "node_modules/.bin/tool", std::string(ShimBox::kPrintArgs) + "exit 3\n");
+  auto out = write_command_shim(box.root, box.packages, "tool", "tool");
+  ASSERT_TRUE(out.written);
+  // The note proves that this shim is the fallback one.
+  EXPECT_TRUE(out.note);
+  EXPECT_EQ(box.run(*out.written, {"a b"}), "[a b]exit 3\n");
+}
+
 TEST(CommandShim, RefusedNamesWriteNothing) {
   for (const char* name : {"a/b", "..", "", "tab\tname", "back\\slash"}) {
     ShimBox box;
